When the sound theme has a warning sound that cannot be played, because the file is damaged, in an unsupported format or impossible to open, the countdown is silent. The player still reports success, so nothing else rings in its place. Our own tone steps in only when the theme's sound is reported as not found while connecting. Please let the tone also replace a theme sound that is there but unplayable, and one that turns out to be missing or unplayable only when a beep is due. That same beep should already be heard. Reporting a lost sound server must work as before.

The player has two sounds, the theme's warning and a tone of our own, and `toneFile_` decides between them. While `toneFile_` is empty, `play()` asks for `kWarningEvent`; otherwise it asks for `kToneEvent` with the file's path. The `WriteToneFile()` call in `connect()` is reached only when `toneFile_` is empty and `ca_context_cache` returned exactly `CA_ERROR_NOTFOUND`. Any other failure of that upload is dropped without a trace, and the player goes on as if the theme's sound were good.

`play()` then hides the consequence. It returns false only for `CA_ERROR_DISCONNECTED`, `CA_ERROR_STATE` and `CA_ERROR_NOTAVAILABLE`, which is right for its contract, because false means that the server was lost. The comment above the return says as much: a sound that could not be found or decoded still leaves the server answering. But `BeepWorker` calls its fallback when no server answers or the player is stuck, so a true result with no sound behind it means that the user hears nothing at all. For a countdown cue that is the worst outcome, since nobody notices that a beep is missing until it matters.

Take a theme whose warning file is damaged. `ca_context_cache` returns `CA_ERROR_CORRUPT`, the comparison with `CA_ERROR_NOTFOUND` is false, and `toneFile_` stays empty. Each `play()` then asks for `kWarningEvent`, gets `CA_ERROR_CORRUPT` again and returns true, in silence. With the new check, the same `CA_ERROR_CORRUPT` in `connect()` leads to `WriteToneFile()`, and the first `play()` already asks for `kToneEvent` with our file.

The second case is a sound that passes in `connect()` and fails later. Suppose the upload returns `CA_SUCCESS`, and a later `ca_context_play` returns `CA_ERROR_NOTFOUND`, perhaps because the theme was removed and the server no longer holds the sample. Today that beep and the following ones are silent while `play()` returns true. In the new code, `play()` sees the result, writes the tone, plays it within the same call and returns according to the second result. Later beeps find `toneFile_` set and go straight to the tone. This case is probably rare, because an uploaded sample normally stays with the server, but handling it costs only a few lines.

Both places need the same judgement, so I put it into one function, `SoundUnplayable`. It accepts four results: `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED` and `CA_ERROR_SYSTEM`. The last one is what libcanberra most likely gives for a file that exists but cannot be opened, for example for lack of read permission. I list the errors that blame the sound instead of treating every failure as a reason for the tone. A lost connection must not make us write a file and ask a dead server a second time; it has to reach the return statement untouched, so that the worker can use its fallback and connect again.

`CA_ERROR_TOOBIG` deserves its own remark, because it looks as if it belonged in the list. It concerns the upload into the server's cache, and as far as I know libcanberra then streams such a sound directly when it is played. A long but valid theme sound is therefore still audible, and swapping it for our tone would take away the sound the user chose. I leave it out and say so in the comment, since a later reader would otherwise be tempted to add it.

Another way would be to return false from `play()` when the sound is unplayable, so that the worker's fallback rings. That breaks the meaning of the return value: the worker would take a healthy server for a lost one and connect again for nothing, while the sound would be just as broken afterwards. Deciding inside the player keeps the contract of `BeepPlayer` as it is and needs no change in the worker.

Since `play()` may now ask for the tone in two situations, I move the two `ca_context_play` calls into the small functions `PlayWarning` and `PlayTone`, with the same properties as today, including the "volatile" cache control for the tone. The alternative is to repeat the property list inside `play()`, where the two copies could drift apart. No new member is needed, because `toneFile_` already records which sound is in use, and the file is still written only while `toneFile_` is empty.

There are a few edges to check. If `WriteToneFile()` fails, it returns an empty string; `play()` then keeps the first result, still returns true for an unplayable sound, and tries to write the file again at the next beep. If the server goes away between the two plays, the second result decides, and false is returned as it should be. The extra write runs on the worker's thread, so it never holds up the caller of `beep()`. Once the tone is in use, it stays in use for the life of the player, also across a new connection, which is how `toneFile_` works in `connect()` today.

A test should use a small theme directory with a damaged warning file and check that, after `connect()`, the player asks for `kToneEvent`. A second one should let the upload succeed and the play fail with `CA_ERROR_NOTFOUND`, and expect one further play with the tone in the same call. It should also pin down that `CA_ERROR_DISCONNECTED` gives false with no second play, and that `CA_ERROR_TOOBIG` from the upload keeps the theme's sound. Both probably need a stub for libcanberra, as a real sound server does not fail on request.

@@ -15,7 +15,24 @@
 
 // The theme's name for the warning; themes without it fall back to "bell".
 constexpr const char* kWarningEvent = "bell-window-system";
+// Our own tone, for when the theme's warning is missing or cannot be played.
 constexpr const char* kToneEvent = "quorvanta-timer-countdown";
+
+// True for results that blame the sound itself: missing, damaged, in a format
+// libcanberra does not know, or in a file that cannot be opened. The server
+// still answers then, and another sound may ring. CA_ERROR_TOOBIG is left out:
+// it refuses only the upload, and such a sound is streamed when played.
+bool SoundUnplayable(int result) {
+    switch (result) {
+        case CA_ERROR_NOTFOUND:
+        case CA_ERROR_CORRUPT:
+        case CA_ERROR_NOTSUPPORTED:
+        case CA_ERROR_SYSTEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Written next to the user's other run-time files, gone at logout.
 std::string WriteToneFile() {
@@ -32,6 +49,18 @@
         return {};
     }
     return path;
+}
+
+// Both give libcanberra's result for starting the sound.
+int PlayWarning(ca_context* context) {
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, kWarningEvent, CA_PROP_EVENT_DESCRIPTION,
+                           "Countdown", nullptr);
+}
+
+int PlayTone(ca_context* context, const std::string& file) {
+    return ca_context_play(context, 0, CA_PROP_EVENT_ID, kToneEvent, CA_PROP_MEDIA_FILENAME,
+                           file.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
+                           CA_PROP_EVENT_DESCRIPTION, "Countdown", nullptr);
 }
 
 }  // namespace
@@ -65,8 +94,10 @@
         closeContext();
         return false;
     }
-    // Uploading the sound now puts the first beep on time.
-    if (toneFile_.empty() && ca_context_cache(context_, CA_PROP_EVENT_ID, kWarningEvent, nullptr) == CA_ERROR_NOTFOUND) {
+    // Uploading the sound now puts the first beep on time, and tells whether
+    // the theme's sound can be played at all.
+    if (toneFile_.empty() &&
+        SoundUnplayable(ca_context_cache(context_, CA_PROP_EVENT_ID, kWarningEvent, nullptr))) {
         toneFile_ = WriteToneFile();
     }
     // Our tone may leave the server's cache with us; the theme's sound is shared.
@@ -79,13 +110,13 @@
 
 bool CanberraPlayer::play() {
     if (context_ == nullptr) return false;
-    const int result =
-        toneFile_.empty()
-            ? ca_context_play(context_, 0, CA_PROP_EVENT_ID, kWarningEvent, CA_PROP_EVENT_DESCRIPTION,
-                              "Countdown", nullptr)
-            : ca_context_play(context_, 0, CA_PROP_EVENT_ID, kToneEvent, CA_PROP_MEDIA_FILENAME,
-                              toneFile_.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, "volatile",
-                              CA_PROP_EVENT_DESCRIPTION, "Countdown", nullptr);
+    int result = toneFile_.empty() ? PlayWarning(context_) : PlayTone(context_, toneFile_);
+    // The theme's sound can also fail after connect(), for instance when the
+    // theme is removed meanwhile. Our tone then rings instead, from this beep on.
+    if (toneFile_.empty() && SoundUnplayable(result)) {
+        toneFile_ = WriteToneFile();
+        if (!toneFile_.empty()) result = PlayTone(context_, toneFile_);
+    }
     // A sound the server could not find or decode still leaves it answering.
     return result != CA_ERROR_DISCONNECTED && result != CA_ERROR_STATE && result != CA_ERROR_NOTAVAILABLE;
 }
